The damaged-values test covers a bad stored price that is left alone: it is shown empty, reported once, and its bytes survive when another field is changed in the product card. The way out of the damage is not covered. A user who types a proper price into the card expects it to replace the bad bytes, and a regression there would leave the product broken for good. Please add a case for it: after saving, the file and the register's grid hold the new price, the name is untouched, and the damage has been reported exactly once.

The header comment sums up what the test promises today: damaged values are shown empty, each is reported once, and a change made in the card keeps the damaged bytes. The closing checks match that. They compare the stored ELADAR and INFORMACIO of record 2 with the bytes captured earlier, and they expect the sound price of record 1 as 100.00000000. All of this describes damage that nobody repairs.

The field's contract has a second half. A damaged value keeps its bytes until the field is written, so writing it is the intended repair. The protection could go too far: if a later change to the card or the field writer skipped every field that once failed to read, the present checks would still pass, while a user typing a correct price would see it silently lost. That is the failure I want a test to catch.

I do this through the card and not by calling setAsFloat on a table component. The component route would be shorter, but it would miss the part most likely to break: a box that starts empty because its value could not be read, takes typed text, and must hand that text to the field when the card closes. The card is also how a user would make the repair. The new case therefore selects the price box, types into it and clicks btenter.

I put this in a separate slot instead of extending the existing one. The existing checks need the damaged bytes of record 2 to survive, and a repair in the same run would blur which step produced which bytes. The new case needs only one product, alma, with a damaged price and no memo, so the price is the only thing that can be reported.

The example values make the difference clear. The damaged price is 12x4.5 with leading blanks, which is no number because of the letter, so both the grid cell and the card's box must be empty. Today the closing checks only require such bytes to come back unchanged. In the new case, typing 250 must leave 250.00000000 in the file, with a point and eight decimals like the sound 100.00000000, and the grid must show 250,00. Both stored forms are twelve characters long, so the new price needs no more room than a price the test already stores.

The report count needs care with two cases in one binary. The message box class keeps every box it has recorded, and every unused queued answer, until clear() is called, so the second case could count reports from the first. An init() slot that clears the record before each case solves this without depending on the order in which they run. The existing case probably loses nothing by it, since it queues its own answers after that point.

Something must also remember which damage has already been reported, and I still have to check whether that memory belongs to a control, an open file or the whole process. If it is process-wide and keyed by table, record and field, a second case on record 2 might see no report at all. Damaging record 1, whose price is sound in the other case, avoids the question. An exact count of one is then right whether the memory belongs to an open file or the whole process, and the text can be checked for the table file, "1. rekord" and ELADAR.

The case should pin down four outcomes after the save: the stored price, the price shown in the grid, the unchanged name bytes, and the single report. I queue more answers than the one report needs, so a repeated report fails the count instead of leaving a box waiting. No program code has to change, because the expected behaviour follows from the field's contract. The header comment does need to grow, since it should state both halves: a change to another field keeps the damaged bytes, and a new price replaces them.

@@ -1,7 +1,8 @@
 // A product whose stored price and memo are damaged, met in the product
 // register and its card: both are shown empty and each is reported once,
 // naming the table, the record and the field, however often the grid
-// repaints; a change made in the card keeps the damaged bytes.
+// repaints; a change made to another field in the card keeps the damaged
+// bytes, and a new price typed there replaces them.
 
 #include "data/TableDefinitions.h"
 #include "platform/dbase/file/DbfFile.h"
@@ -86,6 +87,8 @@
 
 private Q_SLOTS:
     void initTestCase() { registertest::initTestCase(); }
+    // Each case counts its own reports and queues its own answers.
+    void init() { ui::MessageBox::clear(); }
 
     void shownEmptyReportedOnceAndKept()
     {
@@ -171,6 +174,52 @@
         // The price of record 1 is stored in its file form, with a point and eight decimals.
         QCOMPARE(stored(1, "ELADAR").trimmed(), QByteArray("100.00000000"));
     }
+
+    void newPriceReplacesDamagedBytes()
+    {
+        // Record 1 is damaged here; its price is sound in the other case, so the report counted
+        // below can only come from this one.
+        registertest::StartedProgram program([] {
+            dbase::Table table;
+            data::setUpTable(table, data::tables::productRegister());
+            table.open();
+            table.append();
+            table.fieldByName(QStringLiteral("KOD"))->setAsString(QStringLiteral("00001"));
+            table.fieldByName(QStringLiteral("NEV"))->setAsString(QStringLiteral("alma"));
+            table.fieldByName(QStringLiteral("AFA"))->setAsString(QStringLiteral("27"));
+            table.post();
+            table.close();
+            damage(1, "ELADAR", "    12x4.5");
+        });
+        const QByteArray name = stored(1, "NEV");
+        // More answers than the one report expected, as above.
+        for (int i = 0; i < 4; ++i)
+            ui::MessageBox::setNextAnswer(Answer::GoOn);
+
+        registertest::inModal(*fforaktar, [&] {
+            fforaktar->table1->last();
+            QCOMPARE(fforaktar->DBGrid1->cellText(0, 4), QString());
+            auto card = testsupport::whenModal([&](QWidget &window) {
+                auto &shown = static_cast<Tfcikkimp &>(window);
+                QCOMPARE(shown.Editeladar->text(), QString());
+                shown.Editeladar->setFocus();
+                shown.Editeladar->selectAll();
+                testsupport::typeText(shown.Editeladar, QStringLiteral("250"));
+                testsupport::clickButton(&shown, QStringLiteral("btenter"));
+            });
+            testsupport::clickButton(fforaktar, QStringLiteral("button2"));
+            QTest::qWait(20);
+            QCOMPARE(fforaktar->DBGrid1->cellText(0, 4), QStringLiteral("250,00"));
+        });
+        QTest::qWait(20);
+
+        const QStringList reports = errorReports();
+        QCOMPARE(reports.size(), 1);
+        for (const QString &part : {kTable, QStringLiteral("1. rekord"), QStringLiteral("ELADAR")})
+            QVERIFY2(reports.first().contains(part), qPrintable(reports.first()));
+        QCOMPARE(stored(1, "ELADAR").trimmed(), QByteArray("250.00000000"));
+        QCOMPARE(stored(1, "NEV"), name);
+    }
 };
 
 QTEST_MAIN(TestDamagedValues)
